The terrain renderer live tests repeat the same steps in several places. The vegetation fixture restates the base fixture's opening set-up. Both reference builders carry points to the target with the same arithmetic. The three comparisons with a reference picture each draw, read back and compare by hand, and two tests have their own pixel counting loop. A correction to one copy can miss the others, and then a test would compare against the wrong picture. State these shared steps once, and keep the scenes, expected colours, tolerances and checks exactly as they are.

The clearest repetition is the projection. The terrain reference builder and the billboard reference builder both declare `clip[4]`, fill it with the same sum over `viewProjection.m`, divide the first two components by `clip[3]`, and store a depth of 0. The only real difference is the colour: the terrain uses the three `kExpected` bytes plus 255, while the billboards split a packed `color` into four bytes.

This duplication matters because the arithmetic defines what the tests believe to be correct. If someone adjusts the matrix convention in one builder and forgets the other, the terrain and the quads no longer share one camera in the reference picture. The resulting failure would look like a fault in the renderer, although the mistake would be in the test.

I therefore put the projection in one free function, `ProjectedVertex`, which takes the matrix, the world point and a packed colour. It goes into the unnamed namespace beside the constants, since it needs nothing from a fixture. Both builders already have a `viewProjection` reference at hand, so passing the matrix in keeps the function free of the camera and leaves the place where the matrix is obtained alone.

For a single signature, the terrain colour has to be packed as well. `kExpected` becomes `kTerrainColor`, with the value 0x304860FF. Its bytes are 0x30, 0x48, 0x60 and 0xFF, that is 48, 72, 96 and 255, which are exactly the channels the present terrain vertex receives. The comment above the constants derives (48, 72, 96) and remains true.

Take one terrain vertex whose clip coordinates come out as (5, -10, 3, 20). Today the builder stores the position (0.25, -0.5, 0) and the colour (48, 72, 96, 255). With the shared function the division is the same and the shifts of 0x304860FF give the same four bytes. For a billboard corner with the colour 0xE02020FF, both versions give 224, 32, 32 and 255.

The second repetition is the comparison itself. Three times a test calls `Testing::DrawReference` with the same side, primitive, texture and back-end arguments, reads the target, and hands both pictures to `ExpectSamePicture` with a background of 0. Only the triangles and the optional label differ. A protected member, `ExpectReferencePicture`, can hold this sequence, because it needs `ReadTarget`, `ExpectSamePicture` and `GetParam` from the fixture.

That member returns the reference picture. The first test goes on to count zero bytes in `expected`, to show that the terrain does not fill the view, and this check must keep looking at the reference rather than at the engine's picture. The other two callers can ignore the result. The label defaults to an empty string, which is also the default of `ExpectSamePicture`, and the hidden slab's comparison still passes "below".

The order of operations is important here, because the reference is drawn over the same target as the engine's picture. Each test has to read the engine's picture before the reference replaces it. I keep that first read in the tests and pass its result in as `drawn`, so the helper cannot overwrite a picture that nobody has saved. Letting the helper call `DrawFrame` too would shorten the tests further, but it would hide the `ASSERT_TRUE` on that call and get in the way of the checks that the vegetation test makes on the anchors.

The third repetition is the pixel counting. One loop counts the pixels whose first channel is above 200, and the other counts those whose first two channels are above 200 while the third is below 60. Both step through the bytes four at a time. `CountPixels` takes the picture and a predicate on a pointer to the pixel's channels, so each test states only its colour condition. A pixel of (224, 224, 32, 255) counts as yellow before and after, and one of (224, 32, 32, 255) does not, because its second channel is only 32. The thresholds stay in the tests, since they belong to the colours those tests place in the scene.

The last repetition is in the set-up. `TerrainVegetationLiveTest` derives from the terrain fixture, yet its `SetUp` skips its parent's and calls `RendererLiveTestBase::SetUp()` directly, because the parent would create the wrong terrain. It then has to restate the `HasFatalFailure` guard, the black background and the ambient colour. That ambient colour is an input to the expected terrain colour, so the two fixtures must agree on it.

I split the step that really varies into a virtual `BuildView`, which `SetUp` calls last. The base fixture's version starts at `CreateTerrain`, and the vegetation fixture overrides it, starting at its `TerrainDescription`. The virtual call is safe because it happens in `SetUp`, when the object is fully constructed. I considered a small function that only sets the two colours, but the vegetation fixture would then still bypass its parent and repeat the guard.

Fatal assertions need some care with this split. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `BuildView` comes back to `SetUp`. Nothing follows the call there, so no later step runs on a half-built scene, and GoogleTest skips the test body after a fatal failure in `SetUp` just as it does today. The guard after the base set-up remains in front of the colours, so a device that fails to open still stops before `pScene` is used.

One point has to be checked when this is built. `Testing::DrawReference` receives temporaries today and would receive a const reference to the triangle runs from the helper. It probably takes them by const reference or by value, and both accept this. The return statement of `ProjectedVertex` uses the same nested braces that the billboard builder already passes to `push_back`, so the vertex type should need nothing new.

No new test case is needed, since the existing ones exercise all of the shared code on both back ends. The terrain test uses the projection and the returned reference, the slab test covers the label and the red count, and the vegetation test covers the overridden set-up, the billboard colours and the yellow count for each of its limits. These tests should continue to pin down what they do now: the same pictures, a slab that shows more than 4 red pixels above the ground, and more than 4 yellow pixels exactly when instances are drawn.

@@ -25,7 +25,26 @@
 // (0x40 grey by default) times the scene's, 64 × (96, 144, 192) / 255, doubled by the terrain
 // material's combine mode 1 (twice the product): (48, 72, 96).
 constexpr uint32 kSceneAmbient = 0x6090C0FF;
-constexpr uint8 kExpected[3] = {48, 72, 96};
+constexpr uint32 kTerrainColor = 0x304860FF;
+
+// The world point `p` carried to the target by the camera, as a vertex of the colour 0xRRGGBBAA.
+Testing::ReferenceVertex ProjectedVertex(const Matrix44& viewProjection, const Vector3& p, uint32 color)
+{
+    float clip[4];
+    for (uint32 c = 0; c < 4; ++c)
+        clip[c] = p.x * viewProjection.m[c] + p.y * viewProjection.m[4 + c] + p.z * viewProjection.m[8 + c] + viewProjection.m[12 + c];
+    return {{clip[0] / clip[3], clip[1] / clip[3], 0.0f}, {uint8(color >> 24), uint8(color >> 16), uint8(color >> 8), uint8(color)}};
+}
+
+// How many pixels of an RGBA picture `matches` accepts, given a pointer to the pixel's channels.
+template <typename F>
+uint32 CountPixels(const std::vector<uint8>& picture, F&& matches)
+{
+    uint32 count = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        count += matches(&picture[i]) ? 1 : 0;
+    return count;
+}
 
 // 2 × 2 chunks of 16 units over (-16, -16) to (16, 16): flat where x < 0, then rising one unit for
 // every two.
@@ -42,6 +61,13 @@
             return;
         pScene->SetBackgroundColor(0x000000FF);
         pScene->SetAmbientColor(kSceneAmbient);
+        // Last: a fatal failure in it returns here and ends the set-up.
+        BuildView();
+    }
+
+    // The terrain under test and the camera's place, in a scene whose colours are set.
+    virtual void BuildView()
+    {
         ASSERT_TRUE(pScene->CreateTerrain());
         Terrain& terrain = *pScene->GetTerrain();
         for (uint32 k = 0; k < 4; ++k)
@@ -89,17 +115,24 @@
                     const uint32 index = indices.GetIndexSize() == 4 ? reinterpret_cast<const uint32*>(indices.GetData())[i]
                                                                      : reinterpret_cast<const uint16*>(indices.GetData())[i];
                     const Vector3 p = *vertices.GetComponent<Vector3>(index, GFXVertexBuffer::kPosition) + origin;
-                    float clip[4];
-                    for (uint32 c = 0; c < 4; ++c)
-                        clip[c] = p.x * viewProjection.m[c] + p.y * viewProjection.m[4 + c] + p.z * viewProjection.m[8 + c] + viewProjection.m[12 + c];
-                    Testing::ReferenceVertex vertex{{clip[0] / clip[3], clip[1] / clip[3], 0.0f}, {kExpected[0], kExpected[1], kExpected[2], 255}};
-                    run.push_back(vertex);
+                    run.push_back(ProjectedVertex(viewProjection, p, kTerrainColor));
                 }
             }
             runs.push_back(std::move(run));
         }
         return runs;
     }
+
+    // Draws the runs over the target, reads them back the way the engine's picture `drawn` was and
+    // expects both to be the same; returns the reference picture.
+    std::vector<uint8> ExpectReferencePicture(const std::vector<uint8>& drawn, const std::vector<std::vector<Testing::ReferenceVertex>>& runs,
+                                              const char* what = "") const
+    {
+        Testing::DrawReference(kSide, GL_TRIANGLES, runs, false, Testing::ReferenceTexture(), GetParam());
+        const std::vector<uint8> expected = ReadTarget();
+        ExpectSamePicture(drawn, expected, 0, what);
+        return expected;
+    }
 };
 
 TEST_P(TerrainRendererLiveTest, TheShownNodesDrawTheirMeshesInTheTerrainColoursWithoutTextures)
@@ -107,10 +140,7 @@
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> drawn = ReadTarget();
     ASSERT_GT(pScene->GetTerrain()->GetChunkTree().GetActiveNodes().GetCount(), 0u);
-    Testing::DrawReference(kSide, GL_TRIANGLES, ReferenceTriangles(), false, Testing::ReferenceTexture(), GetParam());
-    // Read back the way the engine's picture was.
-    const std::vector<uint8> expected = ReadTarget();
-    ExpectSamePicture(drawn, expected, 0);
+    const std::vector<uint8> expected = ExpectReferencePicture(drawn, ReferenceTriangles());
     // Black all round: the terrain does not fill the view.
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
     // The raised half stands out of the flat half's plane.
@@ -128,15 +158,12 @@
     Object* box = NewBox(Vector3(-8.0f, -2.0f, 0.0f), pMaterial, slab);
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> below = ReadTarget();
-    Testing::DrawReference(kSide, GL_TRIANGLES, ReferenceTriangles(), false, Testing::ReferenceTexture(), GetParam());
-    ExpectSamePicture(below, ReadTarget(), 0, "below");
+    ExpectReferencePicture(below, ReferenceTriangles(), "below");
 
     box->GetTransform().SetTranslation(Vector3(-8.0f, 2.0f, 0.0f), kParentSpace);
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> above = ReadTarget();
-    uint32 red = 0;
-    for (size_t i = 0; i < above.size(); i += 4)
-        red += above[i] > 200 ? 1 : 0;
+    const uint32 red = CountPixels(above, [](const uint8* pixel) { return pixel[0] > 200; });
     EXPECT_GT(red, 4u);
 }
 
@@ -147,13 +174,8 @@
 class TerrainVegetationLiveTest : public TerrainRendererLiveTest
 {
 protected:
-    void SetUp() override
-    {
-        RendererLiveTestBase::SetUp();
-        if (HasFatalFailure())
-            return;
-        pScene->SetBackgroundColor(0x000000FF);
-        pScene->SetAmbientColor(kSceneAmbient);
+    void BuildView() override
+    {
         Tools::TerrainDescription description;
         description.iChunksX = description.iChunksZ = 2;
         description.iChunkSize = 16;
@@ -219,10 +241,7 @@
             {
                 const float x = local[corner][0], y = local[corner][1];
                 const Vector3 p(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], x * m[2] + y * m[6] + m[14]);
-                float clip[4];
-                for (uint32 c = 0; c < 4; ++c)
-                    clip[c] = p.x * viewProjection.m[c] + p.y * viewProjection.m[4 + c] + p.z * viewProjection.m[8 + c] + viewProjection.m[12 + c];
-                quads.push_back({{clip[0] / clip[3], clip[1] / clip[3], 0.0f}, {uint8(color >> 24), uint8(color >> 16), uint8(color >> 8), uint8(color)}});
+                quads.push_back(ProjectedVertex(viewProjection, p, color));
             }
         }
         if (!quads.empty())
@@ -251,13 +270,9 @@
         ASSERT_EQ(layer.GetVisibleAnchors().GetCount(), 4u);
         for (const GFXEntityAnchor& anchor : layer.GetVisibleAnchors())
             EXPECT_EQ(anchor.iColor & 0xFF, 255u);
-        Testing::DrawReference(kSide, GL_TRIANGLES, ReferenceWithBillboards(c.iDrawn), false, Testing::ReferenceTexture(), GetParam());
-        const std::vector<uint8> expected = ReadTarget();
-        ExpectSamePicture(drawn, expected, 0);
+        ExpectReferencePicture(drawn, ReferenceWithBillboards(c.iDrawn));
         // Each drawn quad shows its own colour somewhere.
-        uint32 yellow = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            yellow += drawn[i] > 200 && drawn[i + 1] > 200 && drawn[i + 2] < 60 ? 1 : 0;
+        const uint32 yellow = CountPixels(drawn, [](const uint8* pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 60; });
         EXPECT_EQ(yellow > 4, c.iDrawn > 0);
     }
 }
